Double-clicking in the text view selects a word, but dragging from there is awkward. Moving the mouse by as little as one character cuts the selection back to part of that word, and dragging to the left drops the word altogether. After a double-click, the pressed word should stay selected while the mouse is held, and the selection should grow by whole words in both directions. A third click in quick succession at the same spot, without Shift, should select the line's text, and dragging from it should grow the selection by whole lines. Plain and Shift drags should stay as they are.

The double-click branch of `onButtonDown` calls `model_.wordAt(pos)` and selects the result with `model_.select(first, last)`, so the anchor is the start of the word and the caret is its end. Nothing records that the press took a word. The fact is lost as soon as the press has been handled.

`onMouseMove` then treats every drag alike. It computes `posAt(pt)`, and if that differs from `model_.caret()` it calls `moveCaret(pos, true)`, which keeps the anchor and puts the caret exactly at the mouse. After a double-click in the middle of a word the caret is at the end of the word while the mouse is not, so the first mouse message that arrives shortens the selection, even if the hand has barely moved.

Take the text "alpha beta gamma", where beta occupies 6 to 10. I expect a double-click on it to select 6 to 10. If the next mouse message maps to position 8, the present code selects 6 to 8, which is "be". If the drag goes left to position 2, the anchor stays at 6 and the selection is 2 to 6, so beta is no longer in it at all.

What is missing is a record of the press: the unit it selects by and the range it took. With that, the drag can always keep the pressed range whole and round only the moving end. The same record serves lines as well as words, so a third click fits naturally, with a line as the unit.

The natural home for this record would be a pair of members of `TextView`, but that means changing the class declaration, and this change should stay within the input code. The mouse is captured by one window at a time, so a single file-local record is enough for all the views, provided they live on one GUI thread, which is probably the case here. Each press overwrites the record, and `onMouseMove` reads it only while `dragging_` is set. I deliberately do not clear it when a drag stops: if one view takes the capture from another, the old view's cleanup could otherwise wipe the record that the new view has just written.

Windows reports a third click as an ordinary button press, so `onButtonDown` has to recognise it. I remember the window, point and message time of the last double-click, and accept a following press when it comes from the same window, within `GetDoubleClickTime()`, and no further away than half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. These are the user's own system settings, which is better than inventing a constant. The elapsed time is an unsigned `DWORD` subtraction, so it survives the wraparound of the message clock. Any press that is not a double-click clears the memory, so it serves one press at most.

Shift needs a decision. A Shift press extends the selection today, and I keep that even straight after a double-click, so only a press without Shift counts as the third click. For the third click I take the line from `model_.selStart()` and not from `posAt(pt)`. The double-click may have scrolled the view to show its caret, and the same point could then lie over a neighbouring line.

The line unit runs from `lineStart` to `lineEnd`, so it leaves out the line break. Including the break would put the caret at the start of the following line. Since the view scrolls to its caret, pressing the bottom row would scroll by one line, the motionless mouse would then be over a new line, and each mouse message could pull in one more. Ending at the line's own end avoids that. A long line will probably scroll sideways to show its end, which matches what already happens for a word cut off by the right edge.

The drag itself has three cases. While the position lies between the two ends of the pressed range, both included, the result is exactly that range, which cures the shrinking. To the left of it the anchor becomes the range's end and the caret goes to the start of the word or line under the mouse. To the right of it the anchor is the range's start and the caret goes to the far end of the word or line under the mouse.

For words on the right I ask `wordAt(previousStop(pos))` and not `wordAt(pos)`. A position at the end of a word is also where the following run of spaces begins, and asking there would probably take those spaces too. The character before the position is the one the mouse has already passed. I also clamp the result between the position and the end of its line, and the left side between the start of the line and the position. The moving end therefore never falls short of the mouse and never crosses a line break, whatever `wordAt` answers next to one.

In the earlier example, position 8 now gives 6 to 10, unchanged. Position 13, inside gamma, gives anchor 6 and caret 16, so "beta gamma" is selected. Position 2 gives anchor 10 and caret 0, which selects "alpha beta". With "one", "two" and "three" on three lines joined by "\r\n", a third click on "two" selects 5 to 8. Dragging into "three" moves the caret to 15, and dragging into "one" puts the anchor at 8 and the caret at 0.

The selection can also change under a held button, for instance when the program replaces the text or the user presses a caret key. If the model's anchor is then at neither end of the pressed range, the drag goes on by characters from the current anchor, as today. If it happens to coincide with one of them, `select` still clamps to the text, so the result is valid even if it is not quite what the user had in mind.

`onMouseMove` now has to compare the anchor as well as the caret, because crossing the pressed word swaps the anchor from one end to the other. It sets the anchor first and then lets `moveCaret` do the scrolling, caret placement and repainting, so that sequence is not repeated. For a plain or Shift drag the anchor returned is the model's own, so the test comes down to the present comparison with the caret. The drag timer probably reaches this same function when the mouse is held beyond an edge, so scrolling up and down by words or lines should follow without further work.

Tests should pin down that a small move after a double-click leaves the word selected, that drags both ways keep the word and take whole words, and that crossing back over the word restores it exactly. For lines they should cover the third click, drags up and down, and an empty line. They should also check that a press too late, too far away or with Shift is no third click, and that ordinary drags still stop at single characters. Tests that send messages directly need some care with `GetMessageTime()`, which reports the last message retrieved from the queue.

@@ -5,13 +5,38 @@
 #include "win32_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace gui::win32 {
 
 namespace {
 constexpr UINT kDragTickMs = 50;
+
+// What a drag extends the selection by.
+enum class DragUnit { Character, Word, Line };
+
+// The press that began the drag: its unit and the text it took, [first, last), which stays
+// selected while the mouse is held.
+struct MousePress {
+    DragUnit unit = DragUnit::Character;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The last double-click, for telling a third click from a new one; no window when another
+// press has come since.
+struct DoubleClick {
+    HWND hwnd = nullptr;
+    POINT at{};
+    DWORD time = 0;
+};
+
+// One window at a time holds the mouse, so one of each serves every view.
+MousePress mousePress;
+DoubleClick lastDoubleClick;
 
 // The caret keys' Windows names.
 std::optional<CaretKey> CaretKeyOf(WPARAM vk) {
@@ -36,6 +61,60 @@
         return std::nullopt;
     }
 }
+
+DWORD MessageTime() {
+    return static_cast<DWORD>(::GetMessageTime());
+}
+
+// The system reports a third click as a single one: it is the press that follows a double-click
+// as soon and as near as the second click must follow the first.
+bool FollowsDoubleClick(HWND hwnd, POINT pt) {
+    if (lastDoubleClick.hwnd != hwnd)
+        return false;
+    return MessageTime() - lastDoubleClick.time <= ::GetDoubleClickTime() &&
+           std::abs(pt.x - lastDoubleClick.at.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(pt.y - lastDoubleClick.at.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// A line is taken without its break, so that the caret stays on it.
+MousePress PressAt(const TextModel& model, DragUnit unit, size_t pos) {
+    switch (unit) {
+    case DragUnit::Word: {
+        const auto [first, last] = model.wordAt(pos);
+        return {unit, first, last};
+    }
+    case DragUnit::Line: {
+        const size_t line = model.lineOf(pos);
+        return {unit, model.lineStart(line), model.lineEnd(line)};
+    }
+    case DragUnit::Character:
+        break;
+    }
+    return {unit, pos, pos};
+}
+
+// The anchor and the caret once the drag has come to pos. The pressed word or line stays whole
+// whichever way the mouse goes; the caret's end takes whole words or lines.
+std::pair<size_t, size_t> DragSelection(const TextModel& model, const MousePress& press,
+                                        size_t pos) {
+    // A selection changed by other means since the press goes on by characters.
+    const bool held = model.anchor() == press.first || model.anchor() == press.last;
+    if (press.unit == DragUnit::Character || !held)
+        return {model.anchor(), pos};
+    if (pos >= press.first && pos <= press.last)
+        return {press.first, press.last};
+    const bool words = press.unit == DragUnit::Word;
+    const size_t line = model.lineOf(pos);
+    if (pos < press.first) {
+        const size_t start = model.lineStart(line);
+        return {press.last, words ? std::clamp(model.wordAt(pos).first, start, pos) : start};
+    }
+    // The word the mouse has entered is the one before pos: at a word's end, pos already
+    // belongs to what follows.
+    const size_t end = model.lineEnd(line);
+    return {press.first,
+            words ? std::clamp(model.wordAt(model.previousStop(pos)).second, pos, end) : end};
+}
 } // namespace
 
 // Without Shift the selection collapses to the new caret.
@@ -127,14 +206,21 @@
 }
 
 // The press places the caret (or extends the selection with Shift, or takes the word on a
-// double-click) and holds the mouse until the button is released.
+// double-click and the line on a third click) and holds the mouse until the button is released.
 void TextView::onButtonDown(POINT pt, bool doubleClick, bool shift) {
     if (::GetFocus() != hwnd_)
         ::SetFocus(hwnd_);
-    const size_t pos = posAt(pt);
-    if (doubleClick) {
-        const auto [first, last] = model_.wordAt(pos);
-        model_.select(first, last);
+    const bool thirdClick = !doubleClick && !shift && FollowsDoubleClick(hwnd_, pt);
+    // The third click means the line of the word just taken, even if showing that word has
+    // scrolled the view under the mouse.
+    const size_t pos = thirdClick ? model_.selStart() : posAt(pt);
+    lastDoubleClick = doubleClick ? DoubleClick{hwnd_, pt, MessageTime()} : DoubleClick{};
+    const DragUnit unit = doubleClick  ? DragUnit::Word
+                          : thirdClick ? DragUnit::Line
+                                       : DragUnit::Character;
+    mousePress = PressAt(model_, unit, pos);
+    if (unit != DragUnit::Character) {
+        model_.select(mousePress.first, mousePress.last);
         goalX_ = -1;
         scrollCaretIntoView();
         placeCaret();
@@ -148,14 +234,19 @@
     ::SetTimer(hwnd_, kDragTimer, kDragTickMs, nullptr);
 }
 
+// The selection follows the mouse by the unit of the press: characters, words or lines.
 // Past the top or bottom edge the caret's line lies off screen, so following it scrolls.
 void TextView::onMouseMove(POINT pt) {
     if (!dragging_)
         return;
     lastMouse_ = pt;
     const size_t pos = posAt(pt);
-    if (pos != model_.caret())
-        moveCaret(pos, true);
+    const auto [anchor, caret] = DragSelection(model_, mousePress, pos);
+    if (anchor == model_.anchor() && caret == model_.caret())
+        return;
+    // The anchor changes ends when the mouse crosses the pressed word or line.
+    model_.select(anchor, model_.caret());
+    moveCaret(caret, true);
 }
 
 void TextView::stopDragging() {
@@ -167,7 +258,7 @@
         ::ReleaseCapture();
 }
 
-// A mouse held still beyond an edge goes on scrolling.
+// A mouse held still beyond an edge goes on scrolling; a drag by lines, only up and down.
 void TextView::onDragTimer() {
     if (!dragging_)
         return;
